On a large window, the status text is drawn over what the device program shows whenever neither the border nor a blank part of the panel has room for it at its one chosen size. It then goes to the panel's foot and hides whatever is there, even where a smaller text would have fitted under the panel or between two lines of it. The status should shrink as far as needed to find a free place before it covers anything. Where it fits at full size today, size and place should stay the same. If no size fits, it should still go to the panel's foot at full size.

`textbox_placestatus` picks one scale for the status box, `r.scale / 3` held between 1 and 4, and does everything else at that scale. It tries the border below the panel, then the border above, then a run of blank dots on the panel. If all three fail, it puts the box at the panel's foot whatever the panel shows there.

The weakness is that the scale is decided before anything is known about the free space. A panel drawn at scale 8 gives a status scale of 2, and one at scale 12 or more gives 4. In both cases a smaller box would still be drawn in whole host pixels, yet the code goes straight from "no room at this scale" to covering the program's picture. The comment at the top of the source says the boxes are laid out where they hide least, and this fallback does not live up to that.

A concrete case shows it. Take a window of 1024 x 512 with the panel at scale 8 from (0, 0), so there is no border, and a status of twenty characters on one line, which makes a box of 126 x 15 box pixels. Let the panel have a dark stripe at every eighth column in rows 0 to 60 and background in rows 61 to 63. At scale 2 the box is 252 x 30 host pixels, and the search wants 33 x 5 blank dots. Any five rows of the panel include a striped one, so nothing is found. The box lands at x 386, y 482, and reaches into dot row 60, over the ends of several stripes.

At scale 1 the same box is 126 x 15 host pixels and needs only 17 x 3 blank dots. Rows 61 to 63 are exactly that. The search would take start column 55, because columns 55 and 56 are equally near the middle and the comparison keeps the first. Centred in those dots, the box goes to x 445, y 492 and ends above row 512, with no stripe touched.

The border has the same problem. With a window of 1024 x 560 the panel is still at scale 8, with 24 host pixels free above and below it. The scale 2 box is 30 high, so both border checks fail. On a panel with no blank area, the box ends up at y 506, over the picture. At scale 1 it is 15 high and fits below the panel at y 540.

So I want to try the full scale first and then each smaller one down to 1, and at each scale ask the same questions in the same order as today: border below, border above, blank dots. Making the scale the outer loop matters. If I tried the border at every scale before looking at the panel, a status that sits on blank dots at full size today would shrink into a thin border instead. With the scale outermost, any box that finds a free place now gets the same place and the same scale, because the first round of the loop is the present search.

When no scale finds a place, I go back to the full scale and the panel's foot. Staying at scale 1 there would hide fewer dots, but something is covered in any case, and then the message should at least be easy to read. It also keeps the present result for a panel that is busy everywhere: on a checkerboard the first example still gives scale 2 at x 386, y 482. The clamp of `b->y` to 0 stays for the case where the box is taller than the space above the foot.

To run the tests once per scale, I split the body into three helpers in an unnamed namespace directly above `textbox_placestatus`. `status_border` handles the two borders, `ink_sum` builds the table of dots that differ from the background, and `status_blank` searches that table. I keep them there rather than with the general text helpers, since they serve only this function. The table gets a named array type, `inksum`, so that both functions that take it agree on its dimensions.

The table depends on the panel alone, not on the scale, so it is built once. I build it in the first round, after the border at full scale has failed, which keeps the present behaviour of not reading `lum` when the border has room. The extra cost of the smaller scales is at most three more border checks and searches, and each search looks at every start position with four table reads.

The explicit test that `wd` and `hd` fit the panel can go. If `hd` exceeds `FRONT_H`, the row loop starts below 0 and never runs. If `wd` exceeds `FRONT_W`, the column loop never runs and `best` stays at -1. A box too wide for the panel at full scale therefore counts as having no place there, and may find one at a smaller scale.

The border checks still look at height only, as they do now, with the box centred across the window. Small panels see no difference: below `r.scale` 6 the full scale is already 1, so the loop has a single round. A box whose allocation failed has size 0 and is accepted by the first border check whenever the panel ends inside the window, exactly as today.

What a caller would notice is that `b->scale` can now come back smaller than `r.scale / 3` suggests. The window code passes the filled box and the current panel and presumably draws with the `scale`, `x` and `y` it gets back, since the struct carries all three; that still has to be checked. If it places the box again as the panel changes, the status may also change size between pictures, much as it can already change position. I consider that better than covering the program's output. The cap of 4 becomes `STATUS_MAXSCALE` beside `HELP_MAXSCALE`, and the opening comment should mention the shrinking.

A test should pin both examples with their exact scale, x and y, the checkerboard that ends at the foot at full scale, and a blank panel that keeps scale 2. A case with both a thin border and a blank area large enough at full scale is worth having too, because it would catch someone swapping the order of the loops. At panel scale 12 or more, a gap that only fits scale 3 would show that the search steps down one scale at a time and stops at the largest that works.

@@ -1,5 +1,6 @@
 // textbox.cpp: the window's text boxes, drawn with the built-in font and
-// laid out where they hide least.
+// laid out where they hide least: the status shrinks before it covers
+// what the panel shows.
 #include "front/textbox.h"
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-constexpr int PAD = 3;            // box dots around a text
-constexpr int HELP_MAXSCALE = 6;  // the help's largest scale
+constexpr int PAD = 3;              // box dots around a text
+constexpr int HELP_MAXSCALE = 6;    // the help's largest scale
+constexpr int STATUS_MAXSCALE = 4;  // the status's largest scale
 constexpr uint32_t BOX_COLOUR = 0xD8101410u, INK = 0xFFE4ECC8u;
 
 // Measures text: the widest line and the number of lines.
@@ -89,52 +91,85 @@
   if (b->y < 0) b->y = 0;
 }
 
-void textbox_placestatus(textbox *b, const uint8_t *lum, const lcdrect &r, int ww, int wh) {
-  int s = r.scale / 3;
-  if (s < 1) s = 1;
-  if (s > 4) s = 4;
+namespace {
+
+// Puts b at scale s in the border below the panel drawn at r, else in the
+// one above it; false when neither has room.
+bool status_border(textbox *b, const lcdrect &r, int ww, int wh, int s) {
   b->scale = s;
   const int bw = b->w * s, bh = b->h * s, ph = FRONT_H * r.scale;
   b->x = (ww - bw) / 2;
   if (wh - (r.y + ph) >= bh) {
     b->y = r.y + ph + (wh - r.y - ph - bh) / 2;
-    return;
+    return true;
   }
   if (r.y >= bh) {
     b->y = (r.y - bh) / 2;
-    return;
+    return true;
   }
-  // Dots the box covers from dot (dx, dy): the box's host pixels rounded out.
-  const int wd = (bw + r.scale - 1) / r.scale + 1, hd = (bh + r.scale - 1) / r.scale + 1;
+  return false;
+}
+
+// [y][x]: the panel's dots above and left of (x, y) that do not show the
+// background, its most common shade.
+using inksum = int[FRONT_H + 1][FRONT_W + 1];
+
+// Fills sum for the panel lum.
+void ink_sum(const uint8_t *lum, inksum &sum) {
   int count[256] = {0};
   for (int i = 0; i < FRONT_W * FRONT_H; i++) count[lum[i]]++;
   int bg = 0;
   for (int v = 1; v < 256; v++)
     if (count[v] > count[bg]) bg = v;
-  // sum[y][x]: dots other than the background above and left of (x, y).
-  static int sum[FRONT_H + 1][FRONT_W + 1];
   for (int y = 0; y <= FRONT_H; y++)
     for (int x = 0; x <= FRONT_W; x++)
       sum[y][x] = (x && y) ? sum[y - 1][x] + sum[y][x - 1] - sum[y - 1][x - 1] +
                                  (lum[(y - 1) * FRONT_W + x - 1] != bg)
                            : 0;
-  if (wd <= FRONT_W && hd <= FRONT_H) {
-    for (int dy = FRONT_H - hd; dy >= 0; dy--) {
-      int best = -1;
-      for (int dx = 0; dx + wd <= FRONT_W; dx++) {
-        if (sum[dy + hd][dx + wd] - sum[dy][dx + wd] - sum[dy + hd][dx] + sum[dy][dx] != 0)
-          continue;
-        if (best < 0 || abs(2 * dx + wd - FRONT_W) < abs(2 * best + wd - FRONT_W)) best = dx;
-      }
-      if (best >= 0) {
-        // Centred in the blank dots it found.
-        b->x = r.x + best * r.scale + (wd * r.scale - bw) / 2;
-        b->y = r.y + dy * r.scale + (hd * r.scale - bh) / 2;
-        return;
-      }
+}
+
+// Puts b at scale s on the lowest part of the panel drawn at r where every
+// dot it covers shows the background, nearest the middle; false when there
+// is none.
+bool status_blank(textbox *b, const inksum &sum, const lcdrect &r, int s) {
+  const int bw = b->w * s, bh = b->h * s;
+  // Dots the box covers from dot (dx, dy): the box's host pixels rounded out.
+  const int wd = (bw + r.scale - 1) / r.scale + 1, hd = (bh + r.scale - 1) / r.scale + 1;
+  for (int dy = FRONT_H - hd; dy >= 0; dy--) {
+    int best = -1;
+    for (int dx = 0; dx + wd <= FRONT_W; dx++) {
+      if (sum[dy + hd][dx + wd] - sum[dy][dx + wd] - sum[dy + hd][dx] + sum[dy][dx] != 0)
+        continue;
+      if (best < 0 || abs(2 * dx + wd - FRONT_W) < abs(2 * best + wd - FRONT_W)) best = dx;
+    }
+    if (best >= 0) {
+      // Centred in the blank dots it found.
+      b->scale = s;
+      b->x = r.x + best * r.scale + (wd * r.scale - bw) / 2;
+      b->y = r.y + dy * r.scale + (hd * r.scale - bh) / 2;
+      return true;
     }
   }
-  b->y = r.y + ph - bh;
+  return false;
+}
+
+}  // namespace
+
+void textbox_placestatus(textbox *b, const uint8_t *lum, const lcdrect &r, int ww, int wh) {
+  static inksum sum;
+  int top = r.scale / 3;
+  if (top < 1) top = 1;
+  if (top > STATUS_MAXSCALE) top = STATUS_MAXSCALE;
+  // The largest scale at which it hides nothing.
+  for (int s = top; s > 0; s--) {
+    if (status_border(b, r, ww, wh, s)) return;
+    if (s == top) ink_sum(lum, sum);  // the same for every scale
+    if (status_blank(b, sum, r, s)) return;
+  }
+  // No free place at any scale: the panel's foot, at full size.
+  b->scale = top;
+  b->x = (ww - b->w * top) / 2;
+  b->y = r.y + FRONT_H * r.scale - b->h * top;
   if (b->y < 0) b->y = 0;
 }
 
